A destination operand whose selectors ask for constant zero or one still gets an ordinary component write, though IL can force a component to either constant. Honour those selectors for non-double destinations, including the stencil value that moves to y, so constants need no extra instruction.

BuildDstWriteMask gives every selector other than kSelAbsent the same two-bit value, 1, which makes the component take the instruction's result. The selector values also include kSelZero, kSelOne and kSelZeroAlt, and the IL destination modifier has a mode for each constant: 0 is off, 1 is on, 2 is zero and 3 is one. A destination that selects a constant therefore loses that request without any sign of it.

I index a small table by the three-bit selector, because all eight values then have a defined mode and the loop needs no branches. kSelAbsent stays 0, the four component selectors stay 1, both zero selectors become 2 and kSelOne becomes 3. Reusing SelectorToILComponent is no option, since it answers source swizzle codes, which are a different encoding. For example, selectors 0xC01 hold kSelX in slot 0 and kSelOne in slot 3. They give a low byte of 0x41 today and 0xC1 with the table, while a plain xyzw selection gives 0x55 both ways.

The stencil step in BuildDstOperand has to change too. It clears the mode of x and sets bit 2, so a constant requested in x would turn back into a plain write in y. Moving the two bits of x into y keeps the mode. I clear the old mode of y first, because combining them with OR could produce a third one: 1 from x and 2 from y would give 3, which writes one. With kSelZero alone in slot 0, the low byte ends as 0x04 today and as 0x08 afterwards. An ordinary write in x still ends as 0x04.

Doubles keep their present result, because DoubleDstWriteMask has already replaced the selectors with a plain xy or zw pair. A test should pin down 0xC01, both zero selectors, an unchanged 0x55, and a stencil destination with a constant in x, with and without a selector in y. It still has to be checked whether any code already leaves constant selectors in a destination and relies on the plain write.

@@ -200,11 +200,14 @@
   // Done after the double step, so the symbol is told of the component pair written and not of the
   // single selector the operand held.
   if (operand.symbol != nullptr) operand.symbol->AddUsageBits(selectors);
-  // Each component has a two-bit field in the low byte, and 1 means write. Slots 0 and 2 give
-  // 0x11, all four give 0x55.
+  // Each component has a two-bit write mode in the low byte: 0 leaves it alone, 1 writes the
+  // result, 2 writes zero and 3 writes one. Plain writes of slots 0 and 2 give 0x11, of all four
+  // 0x55; x with a constant one in w, 0xC01, gives 0xC1. Doubles have only plain writes, as the
+  // double step has replaced their selectors.
+  // Indexed by selector: absent, x to w, zero, one, zero.
+  static constexpr uint32_t kWriteModes[8] = {0, 1, 1, 1, 1, 2, 3, 2};
   modifier &= ~0xFFu;
-  for (int i = 0; i < 4; ++i)
-    if (SelectorOf(selectors, i) != kSelAbsent) modifier |= 1u << (2 * i);
+  for (int i = 0; i < 4; ++i) modifier |= kWriteModes[SelectorOf(selectors, i)] << (2 * i);
   return true;
 }
 
@@ -328,9 +331,10 @@
   }
   if (operand.components & operand_bits::kClamp) modifier |= 1u << 8;
   modifier |= ScaleBits(operand.components) << 9;
-  // The stencil value lives in y of its register.
+  // The stencil value lives in y of its register, so the write mode of x moves there. The mode y
+  // had is cleared first, since two modes or-ed together could make a third.
   if (s->kind == kSymStencilOpOutput && type == kRegTypeStencil && (modifier & 3u) != 0)
-    modifier = (modifier & ~3u) | (1u << 2);
+    modifier = (modifier & ~0xFu) | (modifier & 3u) << 2;
   out.presence = IlDstOperand::kToken | IlDstOperand::kModifier;
   if (mode == kRelAddressRegister) {
     if (type == kRegPatchConstant || type == kRegOutputControlPoint) immediate = true;
